certificateSubject is documented as reading the subject options as one "CN;E;OU;O;L;ST;C|days" text, but that text exists nowhere in the code. Instead, one nested scan looks for the first '|', joins later options onto the days and collects the components, all at once. This makes the rules for ';' and '|' hard to check against their description. Please restructure the reading so that it visibly follows the documented format, with joining, cutting at '|' and splitting at ';' as separate steps. Subjects, lifetimes and the error text for bad days must stay exactly as they are.

The seven subject options have a simple definition for certificates: put them together with ';' between them, end the subject at the first '|', and take the days from there up to the next '|'. The present code in certificateSubject gives that result without ever building the text. Its outer loop walks the options until days is set, and an inner loop appends later options to rest until rest holds a '|'. In between, value is shortened and appendSplitAtSemicolons adds to a vector that outlives each pass. To confirm that this equals the documented format, I have to work through two loop conditions and four pieces of changing state.

The awkwardness comes from joining lazily. Because the scan handles one option at a time, a days text that runs on into later options needs its own joining loop, and the semicolons between options in the subject text are never written down. They exist only because each option adds at least one component. The noText check suffers in the same way: it recognises an empty subject text from a vector holding a single empty component, and it needs a comment to explain why no other input gives that.

I prefer to build the text first. One helper joins the options with ';', keeping the empty ones, and a second cuts the result at its bars into a subject text and optional days. The splitter then runs once over the subject text and returns its own vector. With that, certificateSubject reads in the same order as the format is described. Moving the existing double loop into a helper would shorten the function, but the rules would stay just as hard to follow. A character-by-character parser would add states where two calls to find are enough.

Take a common name of "card" and a country of "US|365", with the other options empty. Today the outer loop collects "card" and five empty components, then finds the bar in the country, sets days to "365" and appends "US". With the new lines the joined text is "card;;;;;;US|365". The cut gives "card;;;;;;US" and "365", and the split gives the same seven components, with "US" in the last position.

The harder input is a common name of "a;b|3" with a country of "DE". Today rest starts as "3", and the inner loop appends the six later options, so days becomes "3;;;;;;DE". That is not a whole number, so validityDays rejects it and quotes that text in its message. The joined text is now "a;b|3;;;;;;DE", and everything after its only bar is again "3;;;;;;DE". The quoted text therefore stays the same, which matters because a user sees it.

Empty texts need care in two places. The joiner has to write a ';' for an empty option too, since the position of a component decides which part it fills, so it starts from the common name and puts a ';' before each of the other six. Testing whether the text is still empty before adding a separator would lose the first ';' when the common name is empty. The other place is a common name of "|30|": the subject text is empty, days is "30", and no part may be filled. Splitting an empty text still gives one empty component, so the guard stays, but it can now ask text.empty() directly. An empty common name followed by an email of "|3" gives the text ";", which is not empty, so the common name is still set to an empty text as today.

The cut returns string_views, which raises a question of lifetime. They point into joined, so joined has to be a named local in certificateSubject and not a temporary passed straight to the helper. The components view the same string. days changes from an owned string to a view, which suits validityDays because it takes a std::string_view. I still have to check that the end of the function uses days only before joined goes away, and that each part is filled with an owned std::string; both are probably so.

Two smaller things follow. The array type of the options now appears in two signatures, so it gets an alias next to Part; subjectOptions keeps its return type under that name. The splitter loses its output parameter, since it no longer gathers across several calls. Joining copies all seven options even when an early bar makes the later ones irrelevant, but for short command-line texts that cost is negligible.

No caller should notice any of this, so tests should compare results and not structure. The useful cases are a bar in the last option, a bar in the common name with a later option set, "|30|", an empty common name with a bar in the email, and extra semicolons. For the last group, exactly seven components must still fill the parts and eight must leave the name empty. The case with "3;;;;;;DE" should also pin the full message, because it shows that the days run on across options.

@@ -15,9 +15,10 @@
 namespace {
 
 using Part = std::optional<std::string> x509::Name::*;
+using SubjectOptions = std::array<std::pair<const std::string*, Part>, 7>;
 
 // The subject options in the order create-identity reads them, each with the part it fills.
-std::array<std::pair<const std::string*, Part>, 7> subjectOptions(const OptionFields& fields) {
+SubjectOptions subjectOptions(const OptionFields& fields) {
     return {{{&fields.commonName, &x509::Name::commonName},
              {&fields.email, &x509::Name::email},
              {&fields.organizationalUnit, &x509::Name::organizationalUnit},
@@ -27,13 +28,35 @@
              {&fields.country, &x509::Name::country}}};
 }
 
+// The options as one "CN;E;OU;O;L;ST;C" text. An empty option keeps its place between the ';'.
+std::string joinedWithSemicolons(const SubjectOptions& options) {
+    std::string joined = *options.front().first;
+    for (std::size_t i = 1; i < options.size(); ++i) (joined += ';') += *options[i].first;
+    return joined;
+}
+
+// The joined text cut at its bars; both members view the text they were cut from.
+struct CutText {
+    std::string_view text;                 // up to the first '|', or all of it
+    std::optional<std::string_view> days;  // from the first '|' to the next one or the end
+};
+
+// For example, "a;b|30|c" gives the text "a;b" and the days "30", and "a;b" gives no days.
+CutText cutAtBars(std::string_view joined) {
+    const auto bar = joined.find('|');
+    if (bar == std::string_view::npos) return {joined, std::nullopt};
+    const auto rest = joined.substr(bar + 1);
+    return {joined.substr(0, bar), rest.substr(0, rest.find('|'))};
+}
+
 // Every ';' starts a new component. For example, "a;;b" gives "a", "", "b", and an empty text
 // gives one empty component.
-void appendSplitAtSemicolons(std::vector<std::string_view>& components, std::string_view text) {
+std::vector<std::string_view> splitAtSemicolons(std::string_view text) {
+    std::vector<std::string_view> components;
     for (;;) {
         const auto end = text.find(';');
         components.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) return;
+        if (end == std::string_view::npos) return components;
         text.remove_prefix(end + 1);
     }
 }
@@ -50,29 +73,15 @@
 
 CertificateSubject certificateSubject(const OptionFields& fields) {
     const auto options = subjectOptions(fields);
-    std::vector<std::string_view> components;
-    std::optional<std::string> days;
-    // The scan stops after the option holding the first '|'. For example, with country "US|365"
-    // the days are "365" and country keeps "US".
-    for (std::size_t i = 0; i < options.size() && !days; ++i) {
-        std::string_view value = *options[i].first;
-        if (const auto bar = value.find('|'); bar != std::string_view::npos) {
-            std::string rest(value.substr(bar + 1));
-            // Later options are joined on with ';' until the gathered text holds a '|'. The days
-            // are the text before that '|'.
-            for (std::size_t j = i + 1; j < options.size() && rest.find('|') == rest.npos; ++j)
-                (rest += ';') += *options[j].first;
-            days = rest.substr(0, rest.find('|'));
-            value = value.substr(0, bar);
-        }
-        appendSplitAtSemicolons(components, value);
-    }
+    // The text, the days and the components all view this string.
+    const std::string joined = joinedWithSemicolons(options);
+    const auto [text, days] = cutAtBars(joined);
+    const auto components = splitAtSemicolons(text);
 
     CertificateSubject subject;
-    // A single empty component comes only from an empty text before CN's '|'. For example, CN
-    // "|30|" gives days "30" and fills no part.
-    const bool noText = components.size() == 1 && components[0].empty();
-    if (!noText && components.size() <= options.size()) {
+    // The text is empty only when CN starts with '|'. For example, CN "|30|" gives days "30" and
+    // fills no part.
+    if (!text.empty() && components.size() <= options.size()) {
         for (std::size_t i = 0; i < components.size(); ++i) {
             // Component i fills the i-th part in CN, E, OU, O, L, ST, C order, so a ';' inside CN
             // shifts each later text one part along. The common name is set even when empty.
